Long announcements and toasts on the play screen are cut off by the window. An announcement wider than the window loses both its beginning and its end, and a long toast runs out past the right edge, so players miss part of the message. Please wrap such text between words onto further lines that fit the window. A single word that is too wide by itself should end in an ellipsis. Toasts must not be drawn over a tall announcement, and messages that fit today should look the same as they do now.

The announcement is rendered as one image at size 24 and blitted at `game.width / 2 - image->w / 2`. Nothing compares `image->w` with the window. Once the image is wider than the window, that x becomes negative and both ends of the message fall outside. Toasts have the same weakness on one side: each is a single bold image at size 16 drawn at x = 10, so a long one continues past the right edge. Announcement text can come from the admin API, so its length is not something this screen controls.

Two invented widths show the effect in a window 900 pixels wide. An announcement image of 1300 pixels is placed at 450 - 650 = -200, so 200 pixels are lost on each side. A toast of 1000 pixels ends at 1010, which loses 110 pixels on the right. With wrapping, the announcement is measured against 900 and the toast against 890. Both are broken between words, and each resulting line is at most that wide. If two lines are enough, the announcement shows two centred lines starting at y = 20, and the toast takes two rows 20 pixels apart.

Both texts need the same split, so I put it in one helper, `wrapped_lines`, which returns the lines for a given size, weight and room. It measures with the font from `get_font`, whose default family is the same "Arial" that `render_text` uses, and `text_width` is documented as the width that rendering produces. Words are added to the current line as long as the joined text still fits. I considered shrinking the font until the message fits, but a long announcement would become unreadable. Cutting the whole message with an ellipsis would still hide the end of it, which is the very problem to solve.

Text that already fits must not change, so the helper first measures the whole string and returns it untouched when it is no wider than the room. This matters for more than speed, because splitting on whitespace collapses repeated spaces, and a short message with deliberate spacing should keep it. I set the room to exactly what is available today: the full window width for the announcement and `game.width - 10` for a toast. A larger margin would look a little tidier, but it would also break messages that are fully readable now.

A word wider than the whole room cannot be placed by breaking at spaces. For that case I use `fit_with_ellipsis`, which the chat box header already declares and which leaves a word alone when it fits. Breaking inside a word would keep more text, but it needs care with multi-byte characters for what should be a rare case. The cost is that a long message in a script without spaces counts as one word and is shortened rather than wrapped. That still marks the cut, which the present drawing does not do.

Wrapping makes the announcement taller, and that affects the toasts, which start at y = 130. I therefore keep the y position below the last announcement line and start the toasts at the larger of that and 130. If a line image is 28 pixels high, each line advances by 30. Three lines then end at 110 and the toasts stay at 130, while four lines end at 140 and the toasts move there. Without an announcement the value remains 20, so 130 wins.

Each toast line advances `toast_y` by 20, the step that separates whole toasts now. Three toasts of one line therefore still sit at 130, 150 and 170. An empty toast text still uses one row, because the helper returns it as a single empty line. The comment on the stacking has to speak of lines instead of toasts. The additional measuring happens on each frame while a message is shown, but these texts are probably short enough for that not to matter.

A test should draw a frame with a long announcement made of many words and check that red text appears on a second row, with none of it reaching outside the window. It should also draw a long toast followed by a short one and check that the second starts below the last line of the first. A short announcement with one short toast should give the same pixels as before. An announcement of four or more lines should push the first toast below 130, provided the line height of the test font is large enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,28 @@
     }
     auto it = display->find(key);
     return it == display->end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Breaks `text` between words into lines at most `room` pixels wide at this size and weight. Text
+// that fits is returned unchanged as the single line; only text that has to be broken gets its
+// runs of whitespace collapsed. A word too wide for a line of its own is cut and ends in "…".
+std::vector<std::string> wrapped_lines(UiFonts& fonts, const std::string& text, int size, bool bold,
+                                       int room) {
+    const gfx::Font& font = fonts.get_font(size, bold);
+    if (font.text_width(text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && font.text_width(lines.back() + " " + word) <= room) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(fit_with_ellipsis(font, word, room));
+        }
+    }
+    return lines;
 }
 
 void draw_readout(Client& client, SDL_Surface* s) {
@@ -420,9 +443,14 @@
     draw_boss_list(client, s);
 
     const std::string announcement = game.banner.message();
+    // Moves down with each line drawn, so afterwards it lies below the whole announcement.
+    int announcement_y = 20;
     if (!announcement.empty()) {
-        gfx::SurfacePtr image = fonts.render_text(announcement, 24, RED);
-        gfx::blit(s, image.get(), game.width / 2 - image->w / 2, 20);
+        for (const std::string& line : wrapped_lines(fonts, announcement, 24, false, game.width)) {
+            gfx::SurfacePtr image = fonts.render_text(line, 24, RED);
+            gfx::blit(s, image.get(), game.width / 2 - image->w / 2, announcement_y);
+            announcement_y += image->h + 2;
+        }
     }
 
     // The view holds a reference to the messages and a string_view of the nickname, so both need
@@ -433,18 +461,18 @@
     draw_chat_box(fonts, s, ChatBoxView{chat, tick, client.input.typing_chat, ps.chat_input, own},
                   ps._chat_scroll);
 
-    // Uses epoch seconds, unlike the chat. The toasts that remain are stacked 20 pixels apart, so
-    // three of them sit at y = 130, 150 and 170.
+    // Uses epoch seconds, unlike the chat. The lines of the toasts that remain are stacked 20
+    // pixels apart, so three toasts of one line sit at y = 130, 150 and 170. An announcement that
+    // reaches further down than 130 pushes them below it.
     const NotificationList toasts = game.notifications.prune(client.clock.epoch_seconds());
-    int toast_y = 130;
+    const int toast_room = game.width - 10;  // a toast starts at x = 10
+    int toast_y = std::max(130, announcement_y);
     for (const NotificationEntry& toast : toasts) {
-        gfx::blit(s,
-                  fonts
-                      .render_text(toast.text, 16,
-                                   Color(toast.color.r, toast.color.g, toast.color.b), true)
-                      .get(),
-                  10, toast_y);
-        toast_y += 20;
+        const Color colour(toast.color.r, toast.color.g, toast.color.b);
+        for (const std::string& line : wrapped_lines(fonts, toast.text, 16, true, toast_room)) {
+            gfx::blit(s, fonts.render_text(line, 16, colour, true).get(), 10, toast_y);
+            toast_y += 20;
+        }
     }
 
     for (const PowerUp& power_up : client.game.world.power_ups) {
